The write-fault library fails exactly one call per run, and a failing write stores nothing. Real disks often behave otherwise: a full disk takes part of a write and then refuses further ones, and a dying disk keeps failing. Retry and cleanup code is therefore tested only against a fault that is gone at the next attempt. Let a test ask, through the environment, for a run of failing calls or for failure that lasts, and for the first failing write to be cut short. The report should cover the failed calls separately. Runs that set nothing new must behave and report as they do today.

The decision to fail a call sits in `Fails`. It counts the call in `g_count[kind]` and returns false when `n != g_failAt`. That is an equality, so exactly one counted call can fail in a run. If `QUILLET_FAULT_N` is 3, the third write fails with `g_errno` and the fourth goes straight to the C library.

This models a transient glitch, not a full disk. Code that reacts to a failed write by trying again, or by falling back to another way of writing, always finds the disk healthy on the second attempt. The path where the second attempt fails too cannot be reached with the present settings.

The second gap is in the shape of the failure. The `write`, `pwrite`, `pwrite64` and `writev` wrappers come from `FD_CALL`, which returns -1 without calling the real function. A short count is never produced on purpose, so a caller that ignores the return value of a partly stored write is not caught. A disk that is filling up typically returns a short count first and ENOSPC on the next call.

I want both behaviours behind new environment variables, because that is how this library is driven already. `QUILLET_FAULT_TIMES` gives the length of the run, with 1 as the default and 0 for failure without end. `QUILLET_FAULT_PARTIAL` gives the number of bytes that the first failing write stores. They combine naturally: a partial write with the default run length tests that the caller carries on with the remainder, and a partial write with an endless run acts like a full disk.

The range test needs one guard that the equality did not. When `QUILLET_FAULT_N` is unset, `g_failAt` is 0, and today nothing fails because the count starts at 1. A plain `n >= g_failAt` would make every call fail in that case if the run is endless. `InRun` therefore requires `g_failAt > 0` first, then checks the lower end, and then `n - g_failAt < g_times` unless `g_times` is 0.

With N at 3 and a run length of 2, calls 3 and 4 give differences 0 and 1 and fail, while call 5 gives 2 and goes through. Under the present lines only call 3 fails. With the default length of 1 the only difference below the limit is 0, so the new test selects the same single call as the old one.

The report needs more thought, since `g_failure` holds a single record. If each failure overwrote it, the earlier one would be lost, along with the duplicated descriptor in `kept`. If only the first were recorded, a test could find that one harmless and miss a later one that was not. I considered merging the flags over all failures, but a run may have one call that was repeated and another on a file that is gone, and a merged answer hides that each is harmless for its own reason.

So I keep an array of `Failure` records and write one block for each, in the present layout. A run with one failure yields one block with the same line and the same four keys, so whatever reads the report today gets the same text. The array is limited to 32 records, because each may hold an open descriptor and an endless fault can meet a caller that retries in a loop. Calls beyond the limit still fail, and they are summed in an `unlisted` line.

`Done` marks a failure as repeated when the same kind of call later succeeds on the same inode. With several records it has to check them all. If an fsync fails twice on one file and succeeds the third time, both records become `repeated=1`, which is true of each. The rule that a later sync makes up for a failed close moves unchanged into `Repeats`. The report is rewritten once after the loop, and only if some record changed.

A write cut short is half a failure and half a success, and the bookkeeping has to respect that. The stored bytes make the file dirty, so `Done` must run for it. It must not mark the record that was just created as repeated, or every short write would look as if it had been made good at once. I give `Done` a flag for this, and `CutShort` passes false. A later write that goes through still sets `repeated=1`.

Take a partial size of 100 and a first write of 4096 bytes, with N at 1. Today the call returns -1 and no byte reaches the file. With the new lines it passes 100 bytes to the real function, normally returns 100, and its block gains `short=100`. If the run length is 1 and the caller then writes the remaining 3996 bytes, that call succeeds and the block says `repeated=1`. If the run is endless, the second call returns -1 with `g_errno` and gets a block of its own.

A write no longer than the partial size cannot be cut to that size and still be short. Returning the full count would be an ordinary success, so the fault would vanish while the report claimed one. I let such a write fail outright, as it does without the setting. Only the first call of the run is ever cut, and the kinds other than `write` ignore the partial size because they pass no place to return it in.

`writev` needs its own function, since its size is spread over several buffers. `VectorSize` looks at the buffers only when a partial size is set, so by default the caller's list is passed on without being read here, as today. It returns 0 for a count outside 0 to 1024, which leads to an outright failure and keeps the local array in `writev` large enough. `CutVector` then copies buffers until the wanted bytes are covered and trims the last one. The other three writes differ only in their arguments, so one macro serves them.

The tests should pin down a few points. With neither variable set, the report has one block and the next call succeeds. With a run of 2, exactly two consecutive calls fail and the third goes through. An endless run with no N set fails nothing. A short write leaves exactly the requested bytes in the file and returns their count, and for `writev` the cut should fall inside the second buffer so that the trimming is exercised.

@@ -1,5 +1,6 @@
 // A library preloaded (LD_PRELOAD) into a helper process to make one call of
-// the kind named fail, the way a failing disk would, for the write-fault
+// the kind named fail, or a run of them, the way a failing or a full disk
+// would, for the write-fault
 // tests. Only calls on files under QUILLET_FAULT_DIR count, and only while the
 // helper has armed the library (quillet_fault_arm), so that whatever the
 // process does besides the operation under test never moves the count.
@@ -7,6 +8,12 @@
 //   QUILLET_FAULT_CALL    write, fsync, rename, link, fchown, fchmod,
 //                         ftruncate, fallocate or close
 //   QUILLET_FAULT_N       the counted call of that kind that fails (1 = the first)
+//   QUILLET_FAULT_TIMES   how many counted calls in a row fail, from the Nth on
+//                         (1 when unset, 0 = all of them, as on a dead disk)
+//   QUILLET_FAULT_PARTIAL for write: the Nth call stores this many bytes and
+//                         returns that count instead of failing outright, as on
+//                         a disk that fills up; a write no longer than this, and
+//                         the later calls of the run, fail outright
 //   QUILLET_FAULT_ERRNO   the error it fails with (EIO when unset)
 //   QUILLET_FAULT_COUNTS  a file written when the helper disarms: how many
 //                         calls of each kind were counted ("write=3" a line)
@@ -20,6 +27,11 @@
 // disarms, repeated=1 when the same call (for a close: a sync; for fchmod:
 // also chmod) later succeeded on the same file, gone=1 when that file has no
 // name left (a temporary file thrown away).
+// When several calls fail, the report is rewritten at each and holds such a
+// block for every one, in order, up to kMaxFailures; a last line unlisted=K
+// counts those beyond. The block of a write cut short has one more line,
+// short=K, the bytes it was to store; its repeated=1 says that a later write
+// to the file went through.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -44,6 +56,8 @@
 std::atomic<long> g_count[KindCount];
 int g_kind = -1;
 long g_failAt = 0;
+long g_times = 1;       // how many calls in a row fail, 0 = all from g_failAt on
+size_t g_partial = 0;   // bytes the first failing write stores all the same, 0 = none
 int g_errno = EIO;
 char g_dir[4096];
 size_t g_dirLength = 0;
@@ -60,6 +74,8 @@
     const char* dir = getenv("QUILLET_FAULT_DIR");
     const char* call = getenv("QUILLET_FAULT_CALL");
     const char* n = getenv("QUILLET_FAULT_N");
+    const char* times = getenv("QUILLET_FAULT_TIMES");
+    const char* partial = getenv("QUILLET_FAULT_PARTIAL");
     const char* err = getenv("QUILLET_FAULT_ERRNO");
     g_report = getenv("QUILLET_FAULT_REPORT");
     if (dir && strlen(dir) < sizeof g_dir - 1) {
@@ -72,6 +88,10 @@
         if (strcmp(call, kKindNames[k]) == 0)
             g_kind = k;
     g_failAt = n ? atol(n) : 0;
+    if (times && *times && atol(times) >= 0)
+        g_times = atol(times);
+    if (partial && atol(partial) > 0)
+        g_partial = static_cast<size_t>(atol(partial));
     if (err && atoi(err) > 0)
         g_errno = atoi(err);
 }
@@ -117,16 +137,20 @@
 int g_dirtyCount = 0;
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// What is known about the call that failed.
+// What is known about a call that failed.
 struct Failure
 {
-    bool fired = false;
     Kind kind = Write;
+    size_t stored = 0;   // for a write cut short: the bytes it was to store
     char line[4600] = "";
     bool readOnly = false, clean = false, repeated = false;
     Inode inode;
     int kept = -1;   // a duplicate of the descriptor, to see at the end whether the file is gone
-} g_failure;
+};
+constexpr int kMaxFailures = 32;
+Failure g_failures[kMaxFailures];
+int g_failureCount = 0;
+long g_unlisted = 0;   // failed calls that found g_failures full
 
 bool InodeOf(int fd, Inode& inode)
 {
@@ -145,44 +169,83 @@
     return -1;
 }
 
+// Writes a formatted piece of the report with the C library's own write.
+__attribute__((format(printf, 2, 3))) void Put(int fd, const char* format, ...)
+{
+    static auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    char text[5000];
+    va_list args;
+    va_start(args, format);
+    const int len = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (len > 0)
+        realWrite(fd, text, static_cast<size_t>(len < static_cast<int>(sizeof text) ? len : sizeof text - 1));
+}
+
 void WriteReport()
 {
-    if (!g_report || !g_failure.fired)
-        return;
-    static auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (!g_report || !g_failureCount)
+        return;
     static auto realClose = Next<int (*)(int)>("close");
     const int fd = open(g_report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    struct stat st {};
-    const bool gone = g_failure.kept >= 0 && fstat(g_failure.kept, &st) == 0 && st.st_nlink == 0;
-    char text[5000];
-    const int len = snprintf(text, sizeof text, "%s\nreadonly=%d\nclean=%d\nrepeated=%d\ngone=%d\n",
-                             g_failure.line, g_failure.readOnly, g_failure.clean, g_failure.repeated, gone);
-    if (len > 0)
-        realWrite(fd, text, static_cast<size_t>(len < static_cast<int>(sizeof text) ? len : sizeof text - 1));
+    for (int i = 0; i < g_failureCount; ++i) {
+        const Failure& failure = g_failures[i];
+        struct stat st {};
+        const bool gone = failure.kept >= 0 && fstat(failure.kept, &st) == 0 && st.st_nlink == 0;
+        Put(fd, "%s\nreadonly=%d\nclean=%d\nrepeated=%d\ngone=%d\n", failure.line, failure.readOnly,
+            failure.clean, failure.repeated, gone);
+        if (failure.stored)
+            Put(fd, "short=%zu\n", failure.stored);
+    }
+    if (g_unlisted)
+        Put(fd, "unlisted=%ld\n", g_unlisted);
     realClose(fd);
 }
 
-// Whether this call, counted when under the folder, is the one that fails.
-bool Fails(Kind kind, bool under, const char* what, const char* name, int fd = -1)
-{
-    if (!g_armed.load() || !under)
-        return false;
-    const long n = ++g_count[kind];
-    if (kind != g_kind || n != g_failAt)
-        return false;
-    pthread_mutex_lock(&g_lock);
-    g_failure.fired = true;
-    g_failure.kind = kind;
-    snprintf(g_failure.line, sizeof g_failure.line, "%s %s #%ld %s", kKindNames[kind], what, n, name ? name : "");
+// Whether the nth counted call of the kind named is one of those that fail.
+bool InRun(long n)
+{
+    return g_failAt > 0 && n >= g_failAt && (g_times == 0 || n - g_failAt < g_times);
+}
+
+// Keeps what the report says about a failed call; g_lock is held.
+void Record(Kind kind, const char* what, long n, const char* name, int fd, size_t stored)
+{
+    if (g_failureCount == kMaxFailures) {
+        ++g_unlisted;
+        return;
+    }
+    Failure& failure = g_failures[g_failureCount++];
+    failure.kind = kind;
+    failure.stored = stored;
+    snprintf(failure.line, sizeof failure.line, "%s %s #%ld %s", kKindNames[kind], what, n, name ? name : "");
     if (fd >= 0) {
         const int flags = fcntl(fd, F_GETFL);
-        g_failure.readOnly = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
-        if (InodeOf(fd, g_failure.inode))
-            g_failure.clean = DirtyIndex(g_failure.inode) < 0;
-        g_failure.kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    }
+        failure.readOnly = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+        if (InodeOf(fd, failure.inode))
+            failure.clean = DirtyIndex(failure.inode) < 0;
+        failure.kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+}
+
+// Whether this call, counted when under the folder, is one that fails. For a
+// write of size bytes, *stored is then how many of them to store all the same:
+// 0 when it fails outright.
+bool Fails(Kind kind, bool under, const char* what, const char* name, int fd = -1,
+           size_t size = 0, size_t* stored = nullptr)
+{
+    if (!g_armed.load() || !under)
+        return false;
+    const long n = ++g_count[kind];
+    if (kind != g_kind || !InRun(n))
+        return false;
+    const size_t cut = stored && n == g_failAt && size > g_partial ? g_partial : 0;
+    if (stored)
+        *stored = cut;
+    pthread_mutex_lock(&g_lock);
+    Record(kind, what, n, name, fd, cut);
     WriteReport();
     pthread_mutex_unlock(&g_lock);
     return true;
@@ -201,15 +264,23 @@
     return Under(path);
 }
 
-bool FailsFd(Kind kind, int fd, const char* what)
+bool FailsFd(Kind kind, int fd, const char* what, size_t size = 0, size_t* stored = nullptr)
 {
     char path[4096] = "";
-    return Fails(kind, Watched(fd, path, sizeof path), what, path, fd);
+    return Fails(kind, Watched(fd, path, sizeof path), what, path, fd, size, stored);
+}
+
+// Whether a call of this kind that went through on the file makes up for the failure.
+bool Repeats(const Failure& failure, Kind kind, const Inode& inode)
+{
+    return failure.inode.dev == inode.dev && failure.inode.ino == inode.ino &&
+           (kind == failure.kind || (failure.kind == Close && kind == Fsync));
 }
 
 // After a call on fd went through: a change makes the file dirty, a sync
-// clean; either may repeat the call that failed.
-void Done(Kind kind, int fd)
+// clean; either may repeat calls that failed, unless it was itself cut short
+// (whole is false).
+void Done(Kind kind, int fd, bool whole = true)
 {
     char path[4096];
     if (!Watched(fd, path, sizeof path))
@@ -223,13 +294,52 @@
         g_dirty[i] = g_dirty[--g_dirtyCount];
     else if ((kind == Write || kind == Ftruncate || kind == Fallocate) && i < 0 && g_dirtyCount < kMaxDirty)
         g_dirty[g_dirtyCount++] = inode;
-    if (g_failure.fired && !g_failure.repeated && g_failure.inode.dev == inode.dev &&
-        g_failure.inode.ino == inode.ino &&
-        (kind == g_failure.kind || (g_failure.kind == Close && kind == Fsync))) {
-        g_failure.repeated = true;
+    bool changed = false;
+    for (int f = 0; whole && f < g_failureCount; ++f) {
+        if (!g_failures[f].repeated && Repeats(g_failures[f], kind, inode)) {
+            g_failures[f].repeated = true;
+            changed = true;
+        }
+    }
+    if (changed)
         WriteReport();
-    }
     pthread_mutex_unlock(&g_lock);
+}
+
+// Passes on the result of a write cut short, noting that the file changed.
+ssize_t CutShort(int fd, ssize_t r)
+{
+    if (r > 0)
+        Done(Write, fd, false);
+    return r;
+}
+
+constexpr int kMaxVectors = 1024;   // the most buffers the kernel takes in one writev
+
+// The bytes in a list of buffers; 0, so that the call is never cut short, when
+// no cut is asked for or the kernel would refuse the list.
+size_t VectorSize(const struct iovec* iov, int iovcnt)
+{
+    if (!g_partial || !iov || iovcnt < 0 || iovcnt > kMaxVectors)
+        return 0;
+    size_t size = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        size += iov[i].iov_len;
+    return size;
+}
+
+// Fills cut with the buffers that hold the first stored bytes of iov; returns
+// how many there are.
+int CutVector(const struct iovec* iov, int iovcnt, size_t stored, struct iovec* cut)
+{
+    int used = 0;
+    for (; used < iovcnt && stored > 0; ++used) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > stored)
+            cut[used].iov_len = stored;
+        stored -= cut[used].iov_len;
+    }
+    return used;
 }
 
 } // namespace
@@ -279,10 +389,50 @@
         return r;                                                                                      \
     }
 
-FD_CALL(ssize_t, write, Write, r > 0, (int fd, const void* buf, size_t count), (fd, buf, count))
-FD_CALL(ssize_t, pwrite, Write, r > 0, (int fd, const void* buf, size_t count, off_t offset), (fd, buf, count, offset))
-FD_CALL(ssize_t, pwrite64, Write, r > 0, (int fd, const void* buf, size_t count, off64_t offset), (fd, buf, count, offset))
-FD_CALL(ssize_t, writev, Write, r > 0, (int fd, const struct iovec* iov, int iovcnt), (fd, iov, iovcnt))
+// The same for a write of count bytes, which may also be cut short: cutArgs
+// are the arguments that store only the first stored bytes.
+#define WRITE_CALL(name, params, args, cutArgs)                                                        \
+    ssize_t name params                                                                                \
+    {                                                                                                  \
+        static auto real = Next<ssize_t(*) params>(#name);                                             \
+        size_t stored = 0;                                                                             \
+        if (FailsFd(Write, fd, #name, count, &stored)) {                                               \
+            if (stored)                                                                                \
+                return CutShort(fd, real cutArgs);                                                     \
+            errno = g_errno;                                                                           \
+            return -1;                                                                                 \
+        }                                                                                              \
+        const ssize_t r = real args;                                                                   \
+        if (r > 0)                                                                                     \
+            Done(Write, fd);                                                                           \
+        return r;                                                                                      \
+    }
+
+WRITE_CALL(write, (int fd, const void* buf, size_t count), (fd, buf, count), (fd, buf, stored))
+WRITE_CALL(pwrite, (int fd, const void* buf, size_t count, off_t offset), (fd, buf, count, offset),
+           (fd, buf, stored, offset))
+WRITE_CALL(pwrite64, (int fd, const void* buf, size_t count, off64_t offset), (fd, buf, count, offset),
+           (fd, buf, stored, offset))
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
+{
+    static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    size_t stored = 0;
+    if (FailsFd(Write, fd, "writev", VectorSize(iov, iovcnt), &stored)) {
+        if (stored) {
+            struct iovec cut[kMaxVectors];
+            const int used = CutVector(iov, iovcnt, stored, cut);
+            return CutShort(fd, real(fd, cut, used));
+        }
+        errno = g_errno;
+        return -1;
+    }
+    const ssize_t r = real(fd, iov, iovcnt);
+    if (r > 0)
+        Done(Write, fd);
+    return r;
+}
+
 FD_CALL(int, fsync, Fsync, r == 0, (int fd), (fd))
 FD_CALL(int, fdatasync, Fsync, r == 0, (int fd), (fd))
 FD_CALL(int, ftruncate, Ftruncate, r == 0, (int fd, off_t length), (fd, length))
